When the band under the self diagnostic is too small for every sentence about what games see, the line silently drops the last ones. Nobody can tell that the tooltip holds more. Please show a visible sign after the text whenever sentences are left out and the text leaves room for it. The sentences themselves come first and must stay as they are chosen today.

The line's ends should also follow the reading direction. In a right-to-left window the sample lamp sits at the far left while the text starts at the right. It should stand where the text begins, with the new sign at the other end.

Today `fitText` starts from the text that holds all the sentences and steps back to a shorter one until the result fits the height of the band. The label then shows that shorter text and nothing else. A reader who sees two sentences of three has no reason to rest the pointer on the line, because the shortened text looks complete. The information is not lost, since the tooltip holds the whole line, but nothing points to it.

The second weakness concerns the same two ends of the line. The label is aligned with `Qt::AlignLeft`, which `QLabel` mirrors when the layout direction is right to left. The margin for the sample lamp is always the left one, and `paintEvent` always draws the lamp at x = 0. In a right-to-left window the text therefore starts at the right edge while the lamp that should head it sits at the left. A sign placed after the text would land in the same confusion, so both ends need one notion of "before" and "after" the text.

The simplest sign would be an ellipsis appended to the string given to `setText`. I decide against it. The label's text is now exactly one of the strings in `sentences_`, and other code or a test may well compare it with them. An appended character could also wrap onto a new line and push out a sentence that fits today. Painting the sign in a margin of its own leaves `text()` alone and keeps the sign from overlapping the words.

The sign must not cost a sentence, so I keep the order of decisions. The number of sentences is chosen first, with no space reserved for the sign, which gives the same room as the present code. Only then, if some sentences are left out, do I ask whether the chosen text still fits with the sign's width taken from the room. If it does not, the sign gives way. That leaves a few tight sizes without a sign, which I accept: a clipped or missing sentence is worse than a missing ellipsis, and the first sentence has to stay whole above all.

The order in which margins are set matters more than it seems. `QWidget::setContentsMargins` sends a resize event to a visible widget when the margins change, and `resizeEvent` calls `fitText`. Today that recursion stops because the nested call sets the same margins again. If I first set the lamp's margin, measured, and then set the sign's margin as well, the nested call would go back to the first value and the two would alternate without end. So I compute the room from `rect()` and the candidate margins, and set the margins once, after both ends are settled. The nested call then arrives at the same values and stops.

There is no need for a new member to remember whether the sign is shown. The margin after the text is non-zero only when `fitText` has granted the sign its space, so `paintEvent` can read that margin back. The layout direction decides whether it is the right or the left one. This keeps measuring and painting from disagreeing, and the class declaration stays as it is.

Take a band 400 pixels wide and 40 high, a font 20 pixels high, and a sample lamp. The lamp's side is 16 and the margin before the text is 21. Suppose the three cumulative texts need 20, 40 and 60 pixels of height. Both the present and the new lines choose the second text, in a room 379 pixels wide. The present lines end there, with only the left margin set. If the ellipsis is 12 pixels wide and a space 5, the new lines try a room 362 pixels wide. If the text still needs 40 pixels, the right margin becomes 17 and the ellipsis is drawn level with the second line. If it now needs 60, the right margin stays 0 and the line looks as it does today.

With the same band read from right to left, the present lines still reserve 21 pixels at the left and draw the lamp at x = 0. The new lines reserve 21 pixels at the right and 17 at the left, and `QStyle::visualRect` moves the lamp to x = 384, beside the start of the text. The ellipsis takes the strip at the left edge. I centre it in its strip, because a centred alignment means the same in both directions.

A change of direction at run time has to swap the margins, so `changeEvent` must run `fitText` on `QEvent::LayoutDirectionChange` as well as on a font change. When all sentences fit, or when there are none, no sign is due and the margin after the text is 0. The early return in `paintEvent` can no longer depend on the marks alone, since a line without a lamp may still need the sign. I draw the sign before the lamp, so that it uses the pen the painter starts with on this widget.

For assistive technology nothing has to be added: the sign is only painted, so a screen reader does not meet a stray ellipsis. What `showSight` is given and what it is called with also stay the same, so the window's call needs no attention.

A test should pin down several things. With a band that holds all sentences, the margin after the text is 0. With a band that drops one and has width to spare, `text()` is still one of the cumulative texts and the margin after it is positive. When the narrower room would add a line that does not fit, the margin returns to 0 and the text does not change. Switching the direction should swap the margins. At least one of these cases should run on a shown label, because only a visible widget gets the nested resize event.

@@ -5,12 +5,30 @@
 #include "config/game_sight.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 namespace kestro {
 
 namespace {
+// Stands after the text where the band leaves sentences to the tooltip.
+constexpr QChar kMoreSign = u'\u2026';
+
+// The room the sign takes, with a space's width to keep it clear of the text.
+int signWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(kMoreSign) + metrics.horizontalAdvance(QChar(u' '));
+}
+
+// The margins that keep `before` free where the text starts and `after`
+// where it ends, in the direction the window is read.
+QMargins besideText(Qt::LayoutDirection direction, int before, int after) {
+    return direction == Qt::RightToLeft ? QMargins(after, 0, before, 0)
+                                        : QMargins(before, 0, after, 0);
+}
+
 // The first sentence, the first two, … all of them, as the line shows them.
 QStringList leading(const std::vector<UserText>& each) {
     QStringList heads;
@@ -23,6 +41,8 @@
 GamesLine::GamesLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Left is where reading starts: a label mirrors it in a window read from
+    // right to left.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hide();
 }
@@ -61,7 +81,7 @@
 
 void GamesLine::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         fitText();
 }
 
@@ -76,32 +96,56 @@
 
 void GamesLine::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!marked_ && !measured_)
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QMargins margins = contentsMargins();
+    // Kept free by fitText() only where the sign is due.
+    const int after = direction == Qt::RightToLeft ? margins.left() : margins.right();
+    const int side = sampleSide();
+    if (side == 0 && after == 0)
         return;
     QPainter painter(this);
-    const int side = sampleSide();
-    LampLook look;
-    look.hiddenFromGames = marked_;
-    look.neverReachedGames = measured_;
-    // Level with the first line.
-    const int top = contentsRect().top() + (fontMetrics().height() - side) / 2;
-    LampGrid::paintLamp(painter, LampInks(palette()), QRect(0, top, side, side), look);
+    const int lineHeight = fontMetrics().height();
+    // The sign first, in the pen the painter starts with.
+    if (after > 0) {
+        // Level with the last line.
+        const QRect said = fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, text());
+        const QRect sign(width() - after, said.y() + said.height() - lineHeight, after, lineHeight);
+        painter.drawText(QStyle::visualRect(direction, rect(), sign), Qt::AlignCenter,
+                         QString(kMoreSign));
+    }
+    if (side > 0) {
+        LampLook look;
+        look.hiddenFromGames = marked_;
+        look.neverReachedGames = measured_;
+        // Level with the first line.
+        const QRect sample(0, contentsRect().top() + (lineHeight - side) / 2, side, side);
+        LampGrid::paintLamp(painter, LampInks(palette()),
+                            QStyle::visualRect(direction, rect(), sample), look);
+    }
 }
 
 void GamesLine::fitText() {
-    // A margin, not an indent: a label indents its top edge too.
+    // Margins, not an indent: a label indents its top edge too.
     const int side = sampleSide();
-    setContentsMargins(side > 0 ? side + side / 3 : 0, 0, 0, 0);
-    const QRect room = contentsRect();
-    const auto fits = [this, &room](const QString& text) {
+    const int before = side > 0 ? side + side / 3 : 0;
+    const auto fits = [this, before](const QString& text, int after) {
+        const QRect room = rect().marginsRemoved(besideText(layoutDirection(), before, after));
         return fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
     };
     // All the sentences, else fewer; the first at least, which the band is
     // made for.
     qsizetype count = sentences_.size();
-    while (count > 1 && !fits(sentences_[count - 1]))
+    while (count > 1 && !fits(sentences_[count - 1], 0))
         --count;
-    setText(count > 0 ? sentences_[count - 1] : QString());
+    const QString chosen = count > 0 ? sentences_[count - 1] : QString();
+    // The sign gives way to the sentences, never they to it.
+    int after = count < sentences_.size() ? signWidth(fontMetrics()) : 0;
+    if (after > 0 && !fits(chosen, after))
+        after = 0;
+    // Set once, with both ends settled: new margins send a visible label a
+    // resize event, which leads back here.
+    setContentsMargins(besideText(layoutDirection(), before, after));
+    setText(chosen);
 }
 
 } // namespace kestro
